The stream box in the sample dialog offers "Main stream" and "Sub stream", but the choice has no effect: the test picture is 352 x 288 either way. Since the dialog is there to show the window layer at work, the box should do what it says. With "Sub stream" chosen, the video should be a 176 x 144 picture of the same design, with the square in proportion and moving at the same relative pace. Choosing another stream while the video runs should switch the picture straight away. The main stream must stay exactly as it is now.

The combo box under IDC_STREAM gets two strings in OnInitDialog, "Main stream" and "Sub stream", and SetCurSel(0) selects the first. Nothing connects that selection to the video. The worker that StartVideo creates begins with `const int w = 352, h = 288;`, so every frame it makes has that size. OnCommand handles the menu button and passes everything else to CDialog::OnCommand, so a change in the box has no handling of its own in this dialog.

The cause is that the strings and the picture size live in separate places with no link between them. I want a single small table in which each entry holds a name, a width and a height. The box is filled from that table in order, so its selected index is also the index of the entry. That removes the risk of the two lists drifting apart if somebody adds a third stream later.

The main entry keeps 352 x 288. For the sub stream I take 176 x 144, exactly half in both directions. The ratio matters because the drawing uses integer arithmetic: at half size the square, its step and the bars all come out as whole numbers, so the smaller picture is a true reduction of the larger one and not an approximation.

The selection has to be read on the right thread. The window layer requires its objects to be used on the UI thread only, so the worker must not ask the combo box anything. StartVideo runs on the caller's side before the thread exists, which makes it the natural place to read the box. The lambda then captures the table entry by value, next to the surface, and never touches a control.

For a change while the video runs, I considered an atomic stream index that the worker would read once per frame. That needs a new member in the class, shared state of the same kind as stop_, and a worker that copes with its size changing under it. Restarting the worker needs none of this: on CBN_SELCHANGE, OnCommand calls StopVideo and then StartVideo. StopVideo joins the old thread, so two workers never publish at once, and StartVideo clears stop_ and reads the new selection.

The restart must happen only if a worker is running. If the user picks a stream before anyone has called StartVideo, or after StopVideo, the choice should wait for the next start and not launch the video by itself. Checking publisher_.joinable() in OnCommand gives that. It also makes a notification during OnInitDialog harmless, should SetCurSel(0) send one, provided the video is not started before the dialog is initialised.

The restart has two visible effects. The join can hold the UI thread until the worker finishes its current frame, which is probably a short wait and acceptable for a sample. The frame counter n also starts again at 0, so the square jumps back to the left edge and the sequence numbers begin anew. An ordinary stop and start already does the same, because the loop always begins with n at 0, so I leave it alone.

The drawing has more fixed numbers than the size. The square is 40 pixels wide, moves 4 pixels per frame and covers rows 124 to 163. On a picture 144 rows high, rows 124 to 143 would still show part of it, cut off at the bottom and too large. I therefore derive the side and the step from the width, and the top from the height and the side. For the main stream this gives 40, 4 and (288 - 40) / 2 = 124, the present values. For the sub stream it gives 20, 2 and 62.

Frame 100 makes a good check. Today the left edge is 100 * 4 % 312 = 88, whichever entry is selected. With the new expression the main stream still gives 88, and the sub stream gives 100 * 2 % 156 = 44, exactly half. Both wrap at frame 78, since 78 * 4 = 312 and 78 * 2 = 156. The furthest right edge is 348 of 352 for the main stream and 174 of 176 for the sub stream, so the square stays inside the picture in both.

The bar index `x * 8 / w` already depends on w and needs no change, only a comment that covers both widths. At a width of 176 a bar is 22 pixels wide: x = 21 gives 0, x = 22 gives 1 and x = 175 gives 7, the last index. The buffer needs no extra care either, because each frame is sized with resizeRgb32(w, h) after it is acquired.

The lookup has to survive odd answers. GetCurSel can probably return CB_ERR when nothing is selected, and GetDlgItem may give null when the dialog has no such control at that moment. In both cases, and for an index beyond the table, I fall back to the first entry, which is today's picture. The screenshot program and the existing test both call StartVideo and StopVideo, so with the default selection they keep getting 352 x 288 frames.

A test should start the video with the default selection and find a 352 x 288 frame, then select index 1, send the dialog WM_COMMAND with IDC_STREAM and CBN_SELCHANGE, and wait for a 176 x 144 frame. In the frame whose sequence is 0, the pixel at (0, 62) should be white and the one at (20, 62) a bar colour. Sending the same command with no worker running should publish nothing. What remains to be checked by eye is how the video control shows a picture smaller than itself; it probably scales it, as it must already fit the larger one.

@@ -4,13 +4,45 @@
  * kTemplateId; OnInitDialog then ties video_ to the template's video control, and StartVideo
  * publishes to the surface video_ holds at that moment. The worker shares the atomics stop_ and
  * published_ with the dialog, so StopVideo, called from both OnDestroy and the destructor, joins
- * it before those members go.
+ * it before those members go. The stream box chooses the size of the picture: StartVideo reads it
+ * on the UI thread and hands the worker a copy of the entry, and a new choice while the worker
+ * runs restarts it.
  */
 #include "platform/ui/samples/sampledialog.h"
 
 #include <chrono>
+#include <iterator>
 
 #include "platform/ui/cmenu.h"
+
+namespace {
+
+// An entry of the stream box and the size of the test picture it stands for.
+struct TestStream {
+    const char* name;
+    int width;
+    int height;
+};
+
+// In the order of the stream box: its selected index is the index here. The sub stream has half
+// the main stream's width and height, so the square and the bars of the picture halve evenly.
+constexpr TestStream kStreams[] = {
+    {"Main stream", 352, 288},
+    {"Sub stream", 176, 144},
+};
+
+// The stream selected in the dialog's box; the main stream when there is no box or no selection.
+// UI thread only, as it asks a control.
+const TestStream& ChosenStream(const CSampleDialog& dialog)
+{
+    const auto* box = static_cast<const CComboBox*>(dialog.GetDlgItem(CSampleDialog::IDC_STREAM));
+    const int index = box != nullptr ? box->GetCurSel() : CB_ERR;
+    if (index < 0 || index >= static_cast<int>(std::size(kStreams)))
+        return kStreams[0];
+    return kStreams[index];
+}
+
+}  // namespace
 
 void CSampleDialog::RegisterTemplate()
 {
@@ -61,8 +93,8 @@
     // static_cast checks nothing at run time: the class the template names for an id and the type
     // used here must change together. The same holds for the casts below.
     auto* stream = static_cast<CComboBox*>(GetDlgItem(IDC_STREAM));
-    stream->AddString("Main stream");
-    stream->AddString("Sub stream");
+    for (const TestStream& entry : kStreams)
+        stream->AddString(entry.name);
     stream->SetCurSel(0);
     auto* tabs = static_cast<CTabCtrl*>(GetDlgItem(IDC_TABS));
     tabs->InsertItem(0, "Device");
@@ -110,6 +142,15 @@
         lastCommand_ = static_cast<UINT>(menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, r.left, r.bottom, this));
         return TRUE;
     }
+    if (LOWORD(wParam) == IDC_STREAM && HIWORD(wParam) == CBN_SELCHANGE) {
+        // StartVideo reads the box, so a running worker is replaced by one for the new stream.
+        // Without a worker the choice waits for the next StartVideo.
+        if (publisher_.joinable()) {
+            StopVideo();
+            StartVideo();
+        }
+        return TRUE;
+    }
     return CDialog::OnCommand(wParam, lParam);
 }
 
@@ -129,8 +170,14 @@
     // loop would end at once.
     stop_ = false;
     std::shared_ptr<VideoSurface> surface = video_.Surface();
-    publisher_ = std::thread([this, surface] {
-        const int w = 352, h = 288;
+    // Read here and captured by value: the worker may not ask a control.
+    const TestStream stream = ChosenStream(*this);
+    publisher_ = std::thread([this, surface, stream] {
+        const int w = stream.width, h = stream.height;
+        // The square's side and its step per frame keep their proportion to the width: 40 and 4
+        // pixels at a width of 352, 20 and 2 at 176. It sits halfway down the picture.
+        const int side = 40 * w / 352, step = 4 * w / 352;
+        const int top = (h - side) / 2;
         for (uint64_t n = 0; !stop_; ++n) {
             std::shared_ptr<VideoFrame> frame = surface->acquireFrame();
             frame->resizeRgb32(w, h);
@@ -138,15 +185,16 @@
             // Colour bars with a bright square that moves one step per frame.
             static const uint32_t bars[] = {0xFFC0C0C0, 0xFFC0C000, 0xFF00C0C0, 0xFF00C000,
                                             0xFFC000C0, 0xFFC00000, 0xFF0000C0, 0xFF101010};
-            // The left edge runs from 0 to 308 in steps of 4 and is back at 0 at frame 78 (78 * 4
-            // = 312), so the square never leaves the picture (308 + 40 = 348).
-            int square = static_cast<int>(n * 4 % (w - 40));
+            // At a width of 352 the left edge runs from 0 to 308 in steps of 4 and is back at 0 at
+            // frame 78 (78 * 4 = 312), so the square never leaves the picture (308 + 40 = 348). At
+            // 176 each of these pixel counts is half as large, and the frame is 78 again.
+            int square = static_cast<int>(n * step % (w - side));
             for (int y = 0; y < h; ++y) {
                 uint32_t* row = frame->pixels() + static_cast<size_t>(y) * w;
                 for (int x = 0; x < w; ++x) {
-                    bool inSquare = x >= square && x < square + 40 && y >= 124 && y < 164;
-                    // Eight bars of 352 / 8 = 44 pixels: x = 43 gives 0, x = 44 gives 1 and x =
-                    // 351 gives 7, the last index.
+                    bool inSquare = x >= square && x < square + side && y >= top && y < top + side;
+                    // Eight bars of w / 8 pixels, 44 or 22: at a width of 352, x = 43 gives 0, x =
+                    // 44 gives 1 and x = 351 gives 7, the last index; at 176, x = 175 gives 7.
                     row[x] = inSquare ? 0xFFFFFFFF : bars[x * 8 / w];
                 }
             }
